The end of an installation run is hard to change safely. InstallThreadMain mixes the handling of a successful run, the handling of a failed run and the display of the results in one body, tied together by mutable locals that only one branch fills. In the install sequence, each exit after stop requests are blocked has to unblock them by hand, so one forgotten line would leave the stop button dead for the next run. Separate the two endings from the thread body and make the unblocking automatic. Messages, headings, results and their order must stay as they are.

There are two problems here with one root. The code that ends a run depends on the author remembering things that the structure could guarantee. In InstallerEngine::Install that is the release of stopBlocked, and in InstallThreadMain it is the state shared between the two endings and the display that follows them.

In Install, BlockStop sets stopBlocked, and it returns false when a stop was requested earlier. From that point the function has four ways out, and each carries its own engine.stopBlocked.store(false): the early stop, a failed ResolveConflicts, a failed Postflight and the success at the end. Today all four are correct. A fifth exit written without that line would leave the flag set after the sequence has returned. InstallerEngine::Reset does not clear stopBlocked either, so later stop requests would be ignored, even in a following run.

The natural remedy is an object whose lifetime is the block. I add a small class, StopBlock, which calls BlockStop in its constructor, keeps the answer, and clears stopBlocked in its destructor. Install already uses ProgressRange as a scoped object for the progress bar, so this fits the style of the function and needs no explanation for someone who knows that pattern.

The flag has to be cleared even when BlockStop returns false, because the present code does exactly that on the early stop. The destructor therefore clears it unconditionally and does not look at held_. IsHeld only tells the caller whether it may go on to the commit. Take a stop that arrives just before the commit. Under the present lines BlockStop returns false, stopBlocked is stored as false and Install returns false. Under the new lines held_ is false, Install returns false through the IsHeld test, and the destructor stores false on the way out.

One detail of timing shifts. In the two failure exits inside a ProgressRange scope, the flag is now cleared after that range has ended, where before it was cleared just ahead of the return. Both happen on the install thread before Install returns. A stop request that falls into that tiny gap is ignored, where it could have been accepted before, but the result of the sequence is already decided as false by then. I accept that, since the alternative is to keep the manual stores. On the success path the flag is still released after the final SetProgress(1.0f).

In InstallThreadMain the trouble is the trio heading, repairProgram and offerRepair. They are declared before the branch, the success branch sets only heading, and the failure branch may set all three. On top of that, repairProgram can hold a path while offerRepair is false, namely when IsTrustedRepairProgram turns the path down. A reader has to follow both branches to learn that the path means nothing without the flag.

I replace the trio with one value, RunReport, which holds the heading and the repair program, where an empty program means that no repair is offered. The two endings become FinishSucceededRun and FinishFailedRun, each returning a RunReport. The thread body then picks one of them into a const local and derives offerRepair from whether repairProgram is empty. That leaves no combination of path and flag that has to be explained.

I considered putting the results list into RunReport as well. I leave it out because Install fills that list before any ending is known, and the success ending never touches it. FinishFailedRun takes the list by reference and appends to it, which also makes it visible from the signatures that only the failure ending adds results. The display at the end stays in InstallThreadMain: it is the one part that both endings share, and in the body it reads as the last step of the thread.

Order matters in the failure ending, so I keep it. The free space check comes first, because the rollback deletes the temporary objects and would hide a disk that was full. I give that check its own function, ReportFullDisk, with a comment saying why it precedes the rollback. Then come the progress message, the rollback, the reading of stopFlag, the failure sound, the heading, the repair hint and the HTML log. stopFlag is still read after the rollback, so a stop that arrives during the rollback counts just as it does now.

The search for the repair program goes into FindRepairProgram, which returns an empty string when installFolder is empty or when IsTrustedRepairProgram refuses the path. The conditions on stopped and logToFile stay in FinishFailedRun, since they concern the run and not the program. The acceptance check itself is called as before, and so is the launch, which still requires both the second button and an offered repair.

As an example, take a failed run that nobody stopped, without the errors option, with an install folder of \Games\Title\ in installer form. ComparableFolder probably strips the trailing separator, AppendCharIfMissing puts one back, and the path becomes /Games/Title/Repair.exe. If IsTrustedRepairProgram accepts it, the present code sets offerRepair to true and adds the {ClickRepairButton} message. The new code returns that path in repairProgram, adds the same message at the same position, and offerRepair is true. If the check refuses it, the present code keeps the path with offerRepair false, whereas the new code keeps an empty string. The dialog gets a null second button in both.

A second example is a full disk on a failed run, where CheckFreeDiskSpace answers with code 3. That code is presumably not below kResultWarning, so both versions append the result to results and to the HTML log before the rollback adds anything. With an answer of code 0 neither version adds anything. The condition is merely turned round, from code >= kResultWarning to an early return on code < kResultWarning.

On success the sequence is the same as well: completion notice, HTML log, progress message, then the wait for OK. That wait still needs an unconnected launcher, a notes page and no errors option. No header has to change, because the new types and functions are local to this source file, and Install, InstallThreadMain and the completion step keep their signatures.

A test should pin down the flag and the order of calls. With a scripted bridge and application services I would check that stopBlocked is false after Install returns from an early stop, from a failed commit, from a failed Postflight and from a success. For the thread body I would compare the headings, the result list and the second button for a success, a stop and a failure with and without an acceptable repair program. Those expectations hold before the restructuring too, which makes them a good guard for it.

@@ -58,6 +58,20 @@
     ProgressRange& operator=(const ProgressRange&) = delete;
 };
 
+// Blocks stop requests until every way out of its scope. Not held when a
+// stop was requested before, so that the caller can still honour it.
+class StopBlock {
+public:
+    StopBlock() : held_(InstallerEngine::BlockStop()) {}
+    ~StopBlock() { GetInstallerEngine().stopBlocked.store(false); }
+    StopBlock(const StopBlock&) = delete;
+    StopBlock& operator=(const StopBlock&) = delete;
+    bool IsHeld() const { return held_; }
+
+private:
+    const bool held_;
+};
+
 // The leading decimal digits; 0 when there are none or they do not fit 32
 // bits, so the caller keeps its default.
 uint32_t LeadingNumber(const STL::String& text)
@@ -146,6 +160,69 @@
     PauseInstallerDownload();
 }
 
+// What the end of a run leaves for the display of its results.
+struct RunReport {
+    STL::String heading;
+    STL::String repairProgram;  // empty: no repair is offered
+};
+
+// The end of a run that went through: the notice, the install log and the
+// wait for the user to close the notes page.
+RunReport FinishSucceededRun(bool logToFile)
+{
+    const InstallerEngine& engine = GetInstallerEngine();
+    RunReport report;
+    report.heading = Localized("{InstalledWithWarnings}");
+    PostCompletionNotice(GetInstallerTitle().c_str(), Localized("{InstallSuccessful}").c_str());
+    InstallerEngine::WriteHtmlInstallLog();
+    SetMessage("{InstallSuccessful}");
+    if (!engine.launcherConnected.load() && !engine.notesPage.empty() && !logToFile) WaitForProgressOK();
+    return report;
+}
+
+// Adds a result when the disk is nearly full. Asked before the rollback:
+// that deletes the temporary objects and would hide the shortage.
+void ReportFullDisk(ResultList& results)
+{
+    InstallerProductData& product = Global::InstallerProductData();
+    const InstallerResult disk = CheckFreeDiskSpace(GetInstallerState().installFolder.c_str(),
+                                                    product.Expand("{DisplayProductName}").c_str(),
+                                                    "{DiskIsTooFullFor%s}", kMinimumFreeSpace);
+    if (disk.code < kResultWarning) return;
+    results.push_back(disk);
+    GetHtmlInstallLog().AppendStatus(disk);
+}
+
+// The POSIX path of the install folder's repair program; empty when there
+// is none that may be started.
+STL::String FindRepairProgram()
+{
+    const STL::String& installFolder = GetInstallerState().installFolder;
+    if (installFolder.empty()) return STL::String();
+    const STL::String program =
+        ToPosixPath(AppendCharIfMissing(ComparableFolder(installFolder), '\\') + "Repair.exe");
+    return IsTrustedRepairProgram(program) ? program : STL::String();
+}
+
+// The end of a failed, stopped or non-destructive run: the rollback, the
+// install log and, after a failure, the offer of a repair.
+RunReport FinishFailedRun(ResultList& results, bool logToFile)
+{
+    RunReport report;
+    ReportFullDisk(results);
+    const bool streaming = IsStreamingInitialized();
+    SetMessage(streaming ? "{StoppingInstallation}" : "{CleaningUp}");
+    GetConflictManager().Rollback(results);
+    const bool stopped = GetInstallerEngine().stopFlag.load();
+    if (!stopped) RunOnMainThread(&PlayFailureSoundOnMain, nullptr, true);
+    report.heading = Localized(streaming || stopped ? "{InstallStopped}" : "{InstallFailed}");
+    if (!stopped && !logToFile) report.repairProgram = FindRepairProgram();
+    if (!report.repairProgram.empty())
+        results.push_back(InstallerResult{kResultMessage, Localized("{ClickRepairButton}")});
+    InstallerEngine::WriteHtmlInstallLog();
+    return report;
+}
+
 }  // namespace
 
 bool InstallerEngine::Install(ResultList& results)
@@ -194,18 +271,13 @@
     DisableProgressStop();
     // A stop that came after the execute phase's last check is still
     // honoured: nothing is committed yet.
-    if (!BlockStop()) {
-        engine.stopBlocked.store(false);
-        return false;
-    }
+    const StopBlock stopBlock;
+    if (!stopBlock.IsHeld()) return false;
 
     {
         ProgressRange range(0.98f, 0.01f);
         ConflictManager& manager = GetConflictManager();
-        if (!manager.ResolveConflicts(results)) {
-            engine.stopBlocked.store(false);
-            return false;
-        }
+        if (!manager.ResolveConflicts(results)) return false;
         progress.SetProgress(0.5f);
         manager.LogNetChanges();
         progress.SetProgress(1.0f);
@@ -220,7 +292,6 @@
                                           Localized("{FilesMayBeLeftBehind} (InstallerEngine::Install)")};
             GetHtmlInstallLog().AppendStatus(warning);
             results.push_back(warning);
-            engine.stopBlocked.store(false);
             return false;
         }
         const STL::String original = Global::Symbols().Expand("{OriginalInstallPath}");
@@ -232,7 +303,6 @@
         if (!same) CleanUpFolders(ComparableFolder(installFolder));
     }
     progress.SetProgress(1.0f);
-    engine.stopBlocked.store(false);
     return true;
 }
 
@@ -251,38 +321,8 @@
     if (IsStreamingInitialized()) SendEndStatistics(succeeded, engine.stopFlag.load());
 
     const bool logToFile = HasOption(kOptionErrors);
-    STL::String heading;
-    STL::String repairProgram;
-    bool offerRepair = false;
-    if (succeeded) {
-        heading = Localized("{InstalledWithWarnings}");
-        PostCompletionNotice(GetInstallerTitle().c_str(), Localized("{InstallSuccessful}").c_str());
-        InstallerEngine::WriteHtmlInstallLog();
-        SetMessage("{InstallSuccessful}");
-        if (!engine.launcherConnected.load() && !engine.notesPage.empty() && !logToFile) WaitForProgressOK();
-    } else {
-        InstallerProductData& product = Global::InstallerProductData();
-        const InstallerResult disk = CheckFreeDiskSpace(state.installFolder.c_str(),
-                                                        product.Expand("{DisplayProductName}").c_str(),
-                                                        "{DiskIsTooFullFor%s}", kMinimumFreeSpace);
-        if (disk.code >= kResultWarning) {
-            results.push_back(disk);
-            GetHtmlInstallLog().AppendStatus(disk);
-        }
-        const bool streaming = IsStreamingInitialized();
-        SetMessage(streaming ? "{StoppingInstallation}" : "{CleaningUp}");
-        GetConflictManager().Rollback(results);
-        const bool stopped = engine.stopFlag.load();
-        if (!stopped) RunOnMainThread(&PlayFailureSoundOnMain, nullptr, true);
-        heading = Localized(streaming || stopped ? "{InstallStopped}" : "{InstallFailed}");
-        if (!stopped && !logToFile && !state.installFolder.empty()) {
-            repairProgram = ToPosixPath(AppendCharIfMissing(ComparableFolder(state.installFolder), '\\') +
-                                        "Repair.exe");
-            offerRepair = IsTrustedRepairProgram(repairProgram);
-            if (offerRepair) results.push_back(InstallerResult{kResultMessage, Localized("{ClickRepairButton}")});
-        }
-        InstallerEngine::WriteHtmlInstallLog();
-    }
+    const RunReport report = succeeded ? FinishSucceededRun(logToFile) : FinishFailedRun(results, logToFile);
+    const bool offerRepair = !report.repairProgram.empty();
 
     if (state.restartMode == 0) HideProgressSheet();
     if (results.empty()) {
@@ -292,15 +332,15 @@
         // A stop collects no result of its own; without this line the message
         // log of a stopped run would read like one that never ran.
         else if (logToFile && engine.stopFlag.load())
-            ShowStatusMessage(InstallerResult{kResultCancel, InstallerEngine::StopText()}, heading.c_str(),
+            ShowStatusMessage(InstallerResult{kResultCancel, InstallerEngine::StopText()}, report.heading.c_str(),
                               Localized("{OK}").c_str(), nullptr, 1);
     } else {
         AppendStreamingErrors(results);
         const STL::String repairButton = Localized("{RepairButton}");
-        const int32_t answer = ShowStatusMessages(results, heading.c_str(), Localized("{OK}").c_str(),
+        const int32_t answer = ShowStatusMessages(results, report.heading.c_str(), Localized("{OK}").c_str(),
                                                   offerRepair ? repairButton.c_str() : nullptr, 1);
         // No shell and no arguments: the program is started as it stands.
-        if (answer == 2 && offerRepair) Process::Launch(repairProgram.c_str(), nullptr, nullptr, false);
+        if (answer == 2 && offerRepair) Process::Launch(report.repairProgram.c_str(), nullptr, nullptr, false);
     }
     engine.busy.store(false);
     RunOnMainThread(&CompleteOnMain, nullptr, false);
